The refused values of --indent-width are spelled out as four near-identical table entries that differ only in name and value, so adding another bad spelling means copying a whole entry. State the shared expectation once, keeping the same values, status and error check.

Four neighbouring entries in the table of cases pass "0x10", the full-width digit "\xEF\xBC\x98", "-1" and "1.5" to --indent-width. Each of them repeats the option, status 2 and the error text "error: *". Only the name and the value differ, so the one fact worth reading, which spellings are refused, is spread over sixteen lines. The repetition also leaves room for one copy to drift from the others.

I move the four values into a loop that appends to cases, just before the loop over flag, which already walks a list of refused spellings in the same manner. A helper function that builds a refused case would also work, but it would still need one call per value. The entry "width too large" stays in the table, because it passes its value to --max-blank-lines and would not fit a loop that fixes the option to --indent-width.

For "0x10", the present entry has the arguments "--indent-width" and "0x10", status 2 and "error: *", under the name "hexadecimal width". The loop produces the same arguments and expectations under the name "refused width 0x10". For "-1" the name changes from "negative width" to "refused width -1", and again nothing else differs. The trailing "*" still makes expect_text compare only the start of the error stream, so the check is neither looser nor stricter than before.

Two things do change. The names in a failure report now carry the value instead of a description, which is enough to find the case. The full-width digit is the exception, since it looks much like an ordinary 8 when printed, so a comment says what that value is. The four cases also move behind the large-input ones in the vector. That order should not matter as long as each case runs independently, which is probably so, but I still have to check it in the code that runs them. No new test is needed, since the same four command lines are still exercised.

@@ -206,22 +206,6 @@
          .stdin_text = "a 1\n\n\n\n\n\n\n\n\n\nb 2\n",
          .status = 0,
          .out = "a 1\n\n\n\n\n\n\n\n\n\nb 2\n"},
-        {.name = "hexadecimal width",
-         .args = {"--indent-width", "0x10"},
-         .status = 2,
-         .err = "error: *"},
-        {.name = "full-width digit",
-         .args = {"--indent-width", "\xEF\xBC\x98"},
-         .status = 2,
-         .err = "error: *"},
-        {.name = "negative width",
-         .args = {"--indent-width", "-1"},
-         .status = 2,
-         .err = "error: *"},
-        {.name = "fractional width",
-         .args = {"--indent-width", "1.5"},
-         .status = 2,
-         .err = "error: *"},
         {.name = "width too large",
          .args = {"--max-blank-lines", "18446744073709551616"},
          .status = 2,
@@ -258,6 +242,14 @@
                      .err = "Error formatting: Cannot allocate memory (os error 12)\n",
                      .after = {{"big.conf", big}},
                      .memory_limit = kestal::test::small_address_space});
+    // An indentation width is refused in each of these spellings. The second is a full-width 8,
+    // which is a digit but not an ASCII one.
+    for (const char* width : {"0x10", "\xEF\xBC\x98", "-1", "1.5"}) {
+        cases.push_back({.name = std::string("refused width ") + width,
+                         .args = {"--indent-width", width},
+                         .status = 2,
+                         .err = "error: *"});
+    }
     // Every flag refuses a value, also one that agrees with what the flag means.
     for (const char* flag :
          {"--no-normalize-quotes=true", "--no-trailing-newline=1", "--sort-directives=false",
